The preview player tests repeat the same hand-written JavaScript wherever they look at the player page. Three waits spell out a function that reads `src` or `srcdoc` from the first `video` or `iframe`, and the element counts each repeat a full `querySelectorAll` expression. The script text hides what each check expects, and a slip in one copy is easy to miss.

Checks that count elements or read an element's address or snippet should state just the selector, the property and the expected value. What is checked, the expected values and the time limits must stay as they are.

The tests see the player page through `evaluate`, which takes a JavaScript expression and returns a value that the caller converts with `toString()`, `toInt()` or `toDouble()`. Two questions keep coming back: how many elements match a selector, and what a property of the first matching element holds. Each check writes its own script for these questions, so the selector and the property sit in the middle of JavaScript syntax.

The property reads are the worst case. The wait for the clip, the wait for the page address and the wait for the snippet each contain an immediately invoked function that looks up an element and returns its property or an empty string. They differ in the variable name, the selector, and `src` versus `srcdoc`. The reason for the empty string is explained once, beside the clip's wait, although the other two waits depend on it just as much. The counts are simpler, but the expression for `'video, iframe'` alone is written three times.

I add two small members next to `evaluate`. `elementCount` takes a selector and returns an `int`, and `elementProperty` takes a selector and a property name and returns a `QString`. The conversions move into them, so a check compares plain values. The explanation of the empty string moves to `elementProperty`, where it covers all the waits that use it.

I considered helpers that also do the waiting, for example one that sends a value and waits for the player to appear. I decide against that because the Qt Test macros return from the function they stand in when they fail. Inside a helper, a failed wait would leave only the helper, and the test would carry on unless each caller checked for the failure. Helpers that just return values leave `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` in the test functions. Each wait therefore still evaluates its expression again on every attempt and still stops the right function.

For the clip, the present script is `(function(){var v=document.querySelector('video');return v ? v.src : '';})()`. With `elementProperty("video", "src")` the script is the same except that the variable is called `e`. Before the page has a `video`, both give an empty string, which differs from the clip's address, so the wait goes on. Once the element is there, both give its `src`. For the count, `elementCount("video, iframe")` builds `document.querySelectorAll('video, iframe').length`, exactly the expression used today, so one player still gives 1 and an empty page still gives 0.

One read changes slightly in form. After the second clip is sent, the test reads `document.querySelector('video').src` without guarding against a missing element. The count before it also accepts an `iframe`, so a page holding just a frame would make that script throw, and `evaluate` would then probably give an empty value. With `elementProperty` the result in that case is an empty string by design. It still differs from `other`, so the comparison fails as it should.

Both helpers put the selector between single quotes in the script, so a selector containing a single quote would break it. The selectors in use, such as `#x, img, p` and `script`, contain none, so I add no escaping. I pass selector and property in one `arg` call, which keeps a percent sign in the first from being taken for a placeholder. Two kinds of element read stay with `evaluate`: `currentTime` is a number compared against 0.2, and the `sandbox` checks read an attribute through `getAttribute`. Forcing either through a helper for text properties would make it less clear.

No new test is needed, because the existing checks exercise both helpers with zero and non-zero counts and with `src` and `srcdoc`. The expected values and `kWaitMs` stay where they are. The one visible difference is that a failed comparison now prints the short helper call as its expression instead of the JavaScript. A run of the whole `TestSearchPages` class should confirm that the clip, page address, refused address and snippet tests still pass.

@@ -76,6 +76,22 @@
         while (!done && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return result;
+    }
+
+    // How many elements of the player page match the CSS selector.
+    int elementCount(const QString &selector)
+    {
+        return evaluate(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+    }
+
+    // A text property of the first element that matches the CSS selector. It is an empty string
+    // while there is no such element, so polling can begin before the page has reacted.
+    QString elementProperty(const QString &selector, const QString &property)
+    {
+        return evaluate(QStringLiteral("(function(){var e=document.querySelector('%1');"
+                                       "return e ? e.%2 : '';})()")
+                            .arg(selector, property))
+            .toString();
     }
 
     SearchHarness m_harness;
@@ -172,12 +188,7 @@
         CefBridge *bridge = CefBridge::instance();
         const QString clip = m_harness.url("/clip.webm");
         bridge->setVideoData(clip);
-        // The function gives an empty string while there is no video element, so polling can begin
-        // before the page has reacted.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate("(function(){var v=document.querySelector('video');"
-                                           "return v ? v.src : '';})()")
-                                      .toString(),
-                                  clip, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(elementProperty("video", "src"), clip, kWaitMs);
         // A set src only shows that the address arrived; a moving currentTime shows that the clip
         // is decoded and playing.
         QTRY_VERIFY_WITH_TIMEOUT(evaluate("document.querySelector('video').currentTime").toDouble() > 0.2, kWaitMs);
@@ -196,10 +207,10 @@
         bridge->setVideoData(other);
         // Both element kinds are counted together, so an old player left beside the new one would
         // read 2.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate("document.querySelectorAll('video, iframe').length").toInt(), 1, kWaitMs);
-        QCOMPARE(evaluate("document.querySelector('video').src").toString(), other);
+        QTRY_COMPARE_WITH_TIMEOUT(elementCount("video, iframe"), 1, kWaitMs);
+        QCOMPARE(elementProperty("video", "src"), other);
         bridge->setVideoData(QString());
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate("document.querySelectorAll('video, iframe').length").toInt(), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(elementCount("video, iframe"), 0, kWaitMs);
         container->hide();
     }
 
@@ -207,15 +218,12 @@
     {
         const QString page = m_harness.url("/watch?v=demo-01");
         CefBridge::instance()->setVideoData(page);
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate("(function(){var f=document.querySelector('iframe');"
-                                           "return f ? f.src : '';})()")
-                                      .toString(),
-                                  page, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(elementProperty("iframe", "src"), page, kWaitMs);
         // The whole attribute is compared, so a permission added or dropped in the player page
         // fails here. The list grants neither pop-ups nor navigation of the top window.
         QCOMPARE(evaluate("document.querySelector('iframe').getAttribute('sandbox')").toString(),
                  QStringLiteral("allow-scripts allow-same-origin allow-presentation"));
-        QCOMPARE(evaluate("document.querySelectorAll('video').length").toInt(), 0);
+        QCOMPARE(elementCount("video"), 0);
         CefBridge::instance()->setVideoData(QString());
     }
 
@@ -235,9 +243,9 @@
         // A clip is started first so that the count has to fall from 1 to 0; on an idle page a
         // refused value would look the same as one never handled.
         CefBridge::instance()->setVideoData(m_harness.url("/clip.webm"));
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate("document.querySelectorAll('video').length").toInt(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(elementCount("video"), 1, kWaitMs);
         CefBridge::instance()->setVideoData(value);
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate("document.querySelectorAll('video, iframe').length").toInt(), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(elementCount("video, iframe"), 0, kWaitMs);
         QCOMPARE(evaluate("document.title").toString(), QStringLiteral("Preview"));
     }
 
@@ -259,10 +267,7 @@
                              "<iframe src=\"javascript:parent.parent.postMessage('nested', '*')\"></iframe>")
                   .arg(ran);
         CefBridge::instance()->setVideoData(snippet);
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate("(function(){var f=document.querySelector('iframe');"
-                                           "return f ? f.srcdoc : '';})()")
-                                      .toString(),
-                                  snippet, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(elementProperty("iframe", "srcdoc"), snippet, kWaitMs);
         // Unlike the frame of a page address, this one is given no allow-scripts, and without it a
         // sandboxed frame runs no script.
         QCOMPARE(evaluate("document.querySelector('iframe').getAttribute('sandbox')").toString(), QString());
@@ -272,10 +277,10 @@
         QCOMPARE(evaluate("window.ran").toInt(), 0);
         QCOMPARE(m_harness.server().hitCount("/snippet-ran"), 0);
         // The snippet lives only in the frame: the player page's own document holds none of it.
-        QCOMPARE(evaluate("document.querySelectorAll('#x, img, p').length").toInt(), 0);
+        QCOMPARE(elementCount("#x, img, p"), 0);
         // The one script is the page's own; a second would mean that the snippet's script element
         // had landed in the player page.
-        QCOMPARE(evaluate("document.querySelectorAll('script').length").toInt(), 1);
+        QCOMPARE(elementCount("script"), 1);
         CefBridge::instance()->setVideoData(QString());
     }
 };
